The player trace parser in the end-to-end test skips any trace line whose position has a coordinate in exponent notation, such as -2.5e-07. A walk with a tiny sideways drift could therefore lose samples without any sign of it. Such positions should be read like any others, including values too small for a normal float, and the parser should have cases of its own that need no game run.

trace_lines turns the game's output into Trace values with one regular expression, and each coordinate in it is an optional minus sign followed by digits and dots. That covers 0, -0.25 or 3.75, but not an exponent. When any of the three coordinates is written as -2.5e-07, the expression expects a comma or the closing bracket where the e stands, so the whole line fails to match. The sregex_iterator then moves on to the next match, and nothing tells the test that a sample is gone.

Whether the game writes exponents depends on its float formatting, which I still have to check. A shortest-form formatter does so for very small values, and a player walking straight ahead is a likely source of an x that is almost but not exactly zero. The driver counts trace lines as text, while the assertions probably work on the parsed values. A skipped line would therefore show up as too few samples, which points at the walk and not at the parser.

I let each coordinate carry an optional exponent. The same pattern is needed three times, so I name it once as number and build the expression from it. The exponent sits in a non-capturing group, so groups 1 to 4 keep their meaning. The velocity part already accepts anything up to the closing bracket and needs no change. Loosening the coordinates to any text without a comma would be shorter, but it would pass garbage on to the conversion.

Accepting exponents brings one new hazard. std::stof may throw std::out_of_range for a value below the normal float range, such as 1e-40, so a line that is merely skipped today could abort the test. The coordinate helper therefore reads the text with std::stod and narrows the result to float. 1e-40 is well within the range of a double, and it becomes either a subnormal float or zero, both of which are fine for a position. Take the line with pos=[-2.5e-07, 1e-40, 1.5e+01] and grounded=true. At present it yields no Trace at all; with the wider pattern it yields x = -2.5e-07, y practically 0, z = 15 and grounded true. A plain line such as pos=[-0.25, 0.5, 3.75] gives the same three values either way.

The parser is a pure function of a string, so its cases can use fixed text and need neither a display nor the game. One case pins down plain numbers, the order of the samples, both values of the grounded flag, and that a spawn message is not taken for a trace. The other puts an exponent line between two plain ones and expects three samples, so a dropped line fails directly. For the 1e-40 coordinate I compare against zero with a tiny tolerance, because an exact subnormal would tie the case to the floating-point mode of the build.

@@ -14,12 +14,42 @@
     bool grounded;
 };
 
+// Read as a double first: std::stof may throw for values below the normal float range.
+float coordinate(const std::string& text) { return static_cast<float>(std::stod(text)); }
+
 std::vector<Trace> trace_lines(const std::string& output) {
-    static const std::regex line(R"(player pos=\[(-?[0-9.]+), (-?[0-9.]+), (-?[0-9.]+)\] vel=\[[^\]]*\] grounded=(true|false))");
+    // A coordinate next to zero may come with an exponent, like -2.5e-07.
+    static const std::string number = R"((-?[0-9.]+(?:e[-+]?[0-9]+)?))";
+    static const std::regex line(R"(player pos=\[)" + number + ", " + number + ", " + number +
+                                 R"(\] vel=\[[^\]]*\] grounded=(true|false))");
     std::vector<Trace> out;
     for (auto it = std::sregex_iterator(output.begin(), output.end(), line); it != std::sregex_iterator(); ++it)
-        out.push_back(Trace{std::stof((*it)[1]), std::stof((*it)[2]), std::stof((*it)[3]), (*it)[4] == "true"});
+        out.push_back(Trace{coordinate((*it)[1]), coordinate((*it)[2]), coordinate((*it)[3]), (*it)[4] == "true"});
     return out;
+}
+
+TEST(TraceLines, ReadsPositionsAndGroundedInOrder) {
+    const auto traces = trace_lines("player spawn at [0, 1, 6]\n"
+                                    "player pos=[0, 1, 6] vel=[0, 0, 0] grounded=false\n"
+                                    "player pos=[-0.25, 0.5, 3.75] vel=[0, 0, -5] grounded=true\n");
+    ASSERT_EQ(traces.size(), 2u);
+    EXPECT_FLOAT_EQ(traces[0].z, 6.0f);
+    EXPECT_FALSE(traces[0].grounded);
+    EXPECT_FLOAT_EQ(traces[1].x, -0.25f);
+    EXPECT_FLOAT_EQ(traces[1].y, 0.5f);
+    EXPECT_FLOAT_EQ(traces[1].z, 3.75f);
+    EXPECT_TRUE(traces[1].grounded);
+}
+
+TEST(TraceLines, KeepsLinesWithExponents) {
+    const auto traces = trace_lines("player pos=[0, 1, 6] vel=[0, 0, 0] grounded=true\n"
+                                    "player pos=[-2.5e-07, 1e-40, 1.5e+01] vel=[1e-08, 0, -5] grounded=true\n"
+                                    "player pos=[0, 1, 2] vel=[0, 0, -5] grounded=true\n");
+    ASSERT_EQ(traces.size(), 3u);
+    EXPECT_FLOAT_EQ(traces[1].x, -2.5e-07f);
+    EXPECT_NEAR(traces[1].y, 0.0f, 1e-30f);
+    EXPECT_FLOAT_EQ(traces[1].z, 15.0f);
+    EXPECT_TRUE(traces[1].grounded);
 }
 
 // The driver acts on the game's own trace lines, never on the clock: after three of them it takes
